The test of the supplemental sources covers only a load with all switches on and no scope. Nothing there checks that a load narrowed to one feed leaves the other services alone, or that a single switch selects a single service. A selection mistake would send requests nobody asked for and still pass. Please cover both: a scoped load with all switches on, and an unscoped load with only the `fingrid` switch on. Check what is filed and which services are contacted. A broken selection must stay on the loopback fakes, and the existing checks must remain.

The present test calls `load` once, with `settings.switches.fill(true)` and `std::nullopt` as the scope. Both selection inputs are therefore at their widest setting. If `load` ignored the scope, or ran a row whose switch is off, this call would behave exactly the same, because nothing is supposed to be left out of it.

Selection matters because the rows that run make outside requests, some of them with the person's saved keys. `WorkerCall` describes its scope as one source key, or none for every switched-on source, and `SourceRow` says a row's switch must be on unless the row has none. I want one test for each of these two rules, run against the real `program_sources()` and not against an invented table.

The obstacle is the set-up. The servers, the replaced addresses, the keys and the certificate bundle are all locals of a single test body. A new test that needs only one service could build a smaller set-up, but then the rows that should stay idle would still point at the configured addresses. If selection broke, such a test would try to reach real services. All the fakes have to be in place precisely when most of them should stay silent.

So I share the whole set-up through a fixture. Naming the class `SupplementalSources` and switching to `TEST_F` keeps the existing test's full name, so a filter that selects it still works. The members keep the names the locals have now, `plain`, `tls`, `zenthal` and `netz`, so the code that registers answers and the later checks can stay as they are. Copying the set-up into each test would be simpler to write, but three copies of the address and key wiring would soon drift apart.

Member order matters in the fixture. The `addresses` guard runs its lambda while it is being constructed, and that lambda reads `zenthal.base()` and the two `netz` urls, so those servers must be declared before it. Destruction runs in reverse, which means the guards put the keys and direct addresses back while the servers still exist. The national addresses are replaced at the start of `SetUp`, before any answer is registered, because the registered paths come from url builders that depend on those addresses.

Today the environment variable and the national addresses are restored by two statements directly after `load`. With three tests I would have to repeat them, and a fatal assertion placed too early could skip them. They belong in `TearDown`, which also runs after a fatal assertion in the test body. The consequence is that the settings now stay in place while the checks run. That is harmless, because `load` has joined its workers by then and the checks probably read only filed values and recorded requests.

One detail becomes a problem only once there are several tests. The bundle is written to the fixed name `every-source-ca.pem` in the test temp directory, and each fake makes its own throwaway CA. If a runner starts each test in its own process at the same time, one process could overwrite the bundle that another is about to use, and the TLS handshakes would fail now and then. Building the file name from the current test's name gives each of the three tests a separate file.

For the scoped test I choose `energinet_gas_key` with every switch on. It is the most demanding choice, because `energinetGas` begins with the whole of `energinet` and both feeds ask the same `plain` server. A selection that compared only the start of a key could run the electricity feed as well, and counting servers contacted would not reveal it. The test therefore compares the path of each request `plain` records with the path derived from `dk_gas::url(load_day)`.

With the scope `std::nullopt`, as in the present call, the switched-on sources all run and `tls` records one request. With the scope `energinetGas` and the same switches, `feedResults` holds one entry with that key, `sources` holds one credit with that key, and `tls`, the live-price fake and both `netz` servers record nothing. The loop over the requests to `plain` would pass without checking anything if there were no requests, but the required credit rules that out, since it needs data from the gas answer.

For the switch test I leave the scope empty and set only the `Source::Fingrid` entry, because `default_switches` has every switch off. This feed has its own server, `tls`, so any request to `plain` would be a stray one. It also needs a saved key, so the test can confirm that the key still arrives in `x-api-key` when this is the only switch on.

The expectation on `feedResults` needs care here. A row without a switch always runs, and the climate-normals feed is probably such a row, since `Source` has no entry for it. It may file a no-data result next to the `fingrid` one, so I do not require exactly one feed result. The number of credits is the stable figure, because `add_source` files a source only when some interval was complete. One credit and one reading are what I expect, and the reading's value is 9000.0, because the fake answers one full hour at a rate of 9000.

A few nearby cases stay out on purpose. One worker answers for the three `netz` feeds, and whether a scope naming one of them should file one result or three is not settled by the declarations, so a test would be guessing. The same holds for a scope whose switch is off. I would rather pin down the two documented rules than freeze behaviour that may be incidental.

The existing test keeps all its checks and its order. Its body now starts at the settings, and the comments that describe restoring state after the load move to where the restoring happens. The two introductory comments also need rewording, since the file no longer covers only the run with every switch on. No new header is needed: the fixture base comes from gtest, and `energinet_gas_key` and `Source` are declared in headers the file already includes or reaches through them.

@@ -1,4 +1,4 @@
-// The program's own source table run whole: every switch on, each service a loopback fake (Fingrid,
+// The program's own source table run whole, by scope and by switch, each service a loopback fake (Fingrid,
 // the live prices and the projections over TLS with saved keys), the feed results in table order.
 #include "energy/services/provider_keys.h"
 #include "energy/sources/elexon.h"
@@ -22,37 +22,55 @@
 using ampora::json::Value;
 
 // Runs load over the real program_sources, with local servers answering for the remote services.
-// The order of the set-up matters: addresses are replaced first, because the workers' url builders
-// then give the paths under which the answers are registered, and keys and certificates must be in
-// place before load starts. After the load, the process-wide settings are put back and the filed
-// results are checked by key, outcome and value. The requests the servers saw are checked last.
+// The order of the set-up matters: addresses are replaced before any answer is registered, because
+// the workers' url builders then give the paths for the answers, and keys and certificates must be
+// in place before load starts. Each test checks what was filed first and the requests the servers
+// saw last; the process-wide settings are put back when it ends.
 constexpr year_month_day load_day { year(2026), month(1), day(20) };
 
 // Cuts the server's base off by length alone, so the url must belong to that same server; a url of
 // the other server would be cut in the wrong place.
 std::string path_of(const std::string& url, const LoopbackHttp& http) { return url.substr(http.url("").size()); }
 
-TEST(SupplementalSources, LoadWithEverySwitchOn)
+// Every service is faked in every test, so a worker that should not have run is recorded here and
+// never reaches a real service.
+class SupplementalSources : public ::testing::Test {
+protected:
+    LoopbackHttp plain;
+    LoopbackHttp tls { LoopbackHttp::Transport::Tls };
+    ampora::fakes::LivePriceService zenthal { "2026-01-20" };
+    ampora::fakes::NetzServices netz { "2026-01-20", "token-for-the-load" };
+    // Declared after the servers, whose urls it reads while it is constructed.
+    ampora::fakes::AddressesAre addresses { [this](DirectAddresses& set) {
+        set.zenthal = zenthal.base();
+        set.netz_identity = netz.identity.url("");
+        set.netz_data = netz.data.url("");
+    } };
+    ampora::fakes::KeysAre keys { { { KeyOwner::Fingrid, "fingrid-load-key" }, { KeyOwner::Zenthal, "live-key" },
+        { KeyOwner::NetzClientId, "client" }, { KeyOwner::NetzClientSecret, "secret" } } };
+    // The previous addresses are kept because the replacement is global and would otherwise reach
+    // later tests.
+    NationalAddresses previous;
+
+    void SetUp() override;
+    // load joins its workers before it returns, so none of them still uses these settings here.
+    void TearDown() override
+    {
+        ::unsetenv("CURL_CA_BUNDLE");
+        testing::replace_national_addresses(previous);
+    }
+};
+
+void SupplementalSources::SetUp()
 {
-    LoopbackHttp plain;
-    LoopbackHttp tls(LoopbackHttp::Transport::Tls);
     NationalAddresses at = testing::every_service_at(plain.url(""));
     // Overrides the plain address set for every service just above, so Fingrid's request goes to
     // the TLS server.
     at["fingrid"] = tls.url("");
-    // The previous addresses are kept because the replacement is global and would otherwise reach
-    // later tests.
-    NationalAddresses previous = testing::replace_national_addresses(std::move(at));
-    ampora::fakes::LivePriceService zenthal("2026-01-20");
-    ampora::fakes::NetzServices netz("2026-01-20", "token-for-the-load");
-    ampora::fakes::AddressesAre addresses([&](DirectAddresses& set) {
-        set.zenthal = zenthal.base();
-        set.netz_identity = netz.identity.url("");
-        set.netz_data = netz.data.url("");
-    });
-    ampora::fakes::KeysAre keys({ { KeyOwner::Fingrid, "fingrid-load-key" }, { KeyOwner::Zenthal, "live-key" },
-        { KeyOwner::NetzClientId, "client" }, { KeyOwner::NetzClientSecret, "secret" } });
-    std::string bundle = ::testing::TempDir() + "/every-source-ca.pem";
+    previous = testing::replace_national_addresses(std::move(at));
+    // Named after the test, because tests may run at the same time in processes of their own.
+    std::string bundle
+        = ::testing::TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-ca.pem";
     // The variable set below names one file, so the certificates of all four TLS servers go into a
     // single bundle.
     ampora::fakes::write_ca_bundle(bundle, { &tls, &zenthal.http(), &netz.identity, &netz.data });
@@ -83,14 +101,13 @@
                               { "endTime", "2026-01-20T01:00:00Z" }, { "value", 9000 } } }) },
         { "pagination", { { "total", 1 } } } };
     tls.answer(path_of(*fingrid::url(load_day), tls), { .body = fingrid.dump() });
+}
 
+TEST_F(SupplementalSources, LoadWithEverySwitchOn)
+{
     device_settings::EnabledSources settings;
     settings.switches.fill(true);
-    // load joins its workers before it returns, so the environment and the addresses can be
-    // restored right after it.
     Filed filed = load(ampora::utc::Day(load_day), settings, std::nullopt, program_sources());
-    ::unsetenv("CURL_CA_BUNDLE");
-    testing::replace_national_addresses(previous);
 
     std::vector<std::string> filed_keys;
     for (const FeedResult& result : filed.feedResults)
@@ -133,5 +150,47 @@
     EXPECT_EQ(seen[0].headers["x-api-key"], "fingrid-load-key");
 }
 
+TEST_F(SupplementalSources, ScopeRunsItsFeedAlone)
+{
+    device_settings::EnabledSources settings;
+    settings.switches.fill(true);
+    // The gas feed shares its server and the start of its key with the electricity feed, which
+    // must not run along with it.
+    Filed filed = load(ampora::utc::Day(load_day), settings, energinet_gas_key, program_sources());
+
+    ASSERT_EQ(filed.feedResults.size(), 1u);
+    EXPECT_EQ(filed.feedResults[0].key, "energinetGas");
+    ASSERT_EQ(filed.sources.size(), 1u) << filed.feedResults[0].detail;
+    EXPECT_EQ(filed.sources[0].key, "energinetGas");
+    std::string gas_path = path_of(*dk_gas::url(load_day), plain);
+    for (const LoopbackHttp::Seen& request : plain.seen())
+        EXPECT_EQ(request.path, gas_path);
+    EXPECT_TRUE(tls.seen().empty());
+    EXPECT_TRUE(zenthal.http().seen().empty());
+    EXPECT_TRUE(netz.identity.seen().empty());
+    EXPECT_TRUE(netz.data.seen().empty());
+}
+
+TEST_F(SupplementalSources, OneSwitchOnAsksItsServiceAlone)
+{
+    device_settings::EnabledSources settings;
+    settings.switches[static_cast<size_t>(device_settings::Source::Fingrid)] = true;
+    Filed filed = load(ampora::utc::Day(load_day), settings, std::nullopt, program_sources());
+
+    // A feed that needs no switch may file a result too, so the credits are counted and not the
+    // feed results.
+    ASSERT_EQ(filed.sources.size(), 1u);
+    EXPECT_EQ(filed.sources[0].key, "fingrid");
+    ASSERT_EQ(filed.supplementalReadings.size(), 1u);
+    EXPECT_EQ(filed.supplementalReadings[0].value, 9000.0);
+    EXPECT_TRUE(plain.seen().empty());
+    EXPECT_TRUE(zenthal.http().seen().empty());
+    EXPECT_TRUE(netz.identity.seen().empty());
+    EXPECT_TRUE(netz.data.seen().empty());
+    auto asked = tls.seen();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].headers["x-api-key"], "fingrid-load-key");
+}
+
 }
 }
